`kavrolin journal --follow` without `--date` goes silent after midnight. It keeps polling the file of the day it started on, while registers already write to the new day's file. Following today's journal should carry on with the new day's lines once the local date changes, and the old day's last lines should still be printed. With an explicit `--date`, following stays on that day.

RunJournal computes `file` once from `day`, maps it to `path` once, and the follow loop then calls `Read(path)` at every poll. The journal has one file per local calendar day, so after midnight new lines go to a file that the loop never opens. The old file stops growing, `PrintLines` finds nothing past `offset`, and the command looks healthy while it prints nothing. This matters most when the command is left running on a screen, which is what following is for.

I let the loop ask the clock for the current day file and switch when that name is later than `file`. The clock is read before the sleep, so the old file gets its last read at least one `kPollInterval` after the new day is first noticed. A register that takes its time stamp just before midnight and appends just after therefore has a whole poll to finish. Reading the clock after the sleep would switch sooner but leave that register almost no margin. When `date` is given, the current file is simply `file`, so the switch never happens.

The comparison is "later than", not "different from". The day file names differ only in their YYYYMMDD part, so text order is date order. If the clock is set back across midnight, an inequality test would return to the earlier day with `offset` 0 and print that whole day again. The present `continue` for an unreadable file also has to go, because a day on which nothing was written has no file, and the loop must still be able to leave it. If several days pass between two polls, for instance while the machine sleeps, the loop goes straight to the current day's file.

At the switch, any text after the last complete line is printed as a line, just as it is without `--follow`, because the old file is not read again. The new path needs the same mapping and the same error report as the first one, so I put the existing try block into a local lambda used in both places. A mapping failure at the switch ends the command with `kExitFailed`, as it does at the start; waiting silently would bring back the symptom. A new day's file that does not exist yet is waited for, since `Read` returns no value and the loop tries again.

Suppose following starts on 2024-01-31 and the first line of the next day goes to `20240201.txt`. Today the loop reads `20240131.txt` forever and that line never appears. With the change, a poll notices the later name, reads `20240131.txt` once more, sets `offset` to 0, and the next poll prints the line. A test can advance a fake clock from `keep_following` and check that lines from both files appear once and in order. It should also cover a missing first file, an unfinished last line, a clock set back, and an explicit `date` that stays on its own file.

@@ -3,7 +3,7 @@
  * picks the day and maps the day file's Windows path to the host through the prefix when one is
  * set. It then reads the whole file and prints its complete lines through PrintLines. In follow
  * mode it re-reads the whole file at every poll and prints only what lies past the remembered
- * offset.
+ * offset. When no day was asked for, it moves on to the new day's file once the local date changes.
  */
 #include "kavrolin/journal_command.h"
 
@@ -60,14 +60,19 @@
     day.month = std::stoi(date->substr(4, 2));
     day.day = std::stoi(date->substr(6, 2));
   }
-  const Text file = journal::JournalDayFile(day);
+  Text file = journal::JournalDayFile(day);
   std::string path;
-  try {
-    path = host.prefix ? host.prefix->ToHost(file).path : ToUtf8(file);
-  } catch (const AutomationError& e) {
-    *host.err << "kavrolin journal: " << ToUtf8(file) << ": " << ToUtf8(e.description()) << '\n';
-    return kExitFailed;
-  }
+  // Sets `path` from `file`; false, with the reason on standard error, when it cannot be mapped.
+  const auto map_path = [&] {
+    try {
+      path = host.prefix ? host.prefix->ToHost(file).path : ToUtf8(file);
+      return true;
+    } catch (const AutomationError& e) {
+      *host.err << "kavrolin journal: " << ToUtf8(file) << ": " << ToUtf8(e.description()) << '\n';
+      return false;
+    }
+  };
+  if (!map_path()) return kExitFailed;
   std::optional<std::string> bytes = Read(path);
   // With --follow a missing file is treated as empty and waited for.
   if (!bytes && !follow) {
@@ -84,12 +89,27 @@
   *host.out << std::flush;
   // An unset keep_following means following goes on until the process is interrupted.
   while (!host.keep_following || host.keep_following()) {
+    // Asked before the wait, so that the old day's file is read once more a full poll after the
+    // new day is noticed.
+    const Text current = date ? file : journal::JournalDayFile(host.services.clock->Now());
     std::this_thread::sleep_for(kPollInterval);
     bytes = Read(path);
-    // A file still absent or unreadable is retried at the next poll, keeping the offset.
-    if (!bytes) continue;
-    if (bytes->size() < offset) offset = 0;  // the file was replaced
-    offset = PrintLines(host, *bytes, offset);
+    // A file still absent or unreadable is retried at the next poll, keeping the offset, unless
+    // a new day has begun.
+    if (bytes) {
+      if (bytes->size() < offset) offset = 0;  // the file was replaced
+      offset = PrintLines(host, *bytes, offset);
+    }
+    // Only a later day is moved to: a clock set back must not print an earlier day again.
+    if (current > file) {
+      // The old file is not read again, so its unfinished last line is printed now.
+      if (bytes && offset < bytes->size()) {
+        *host.out << ToUtf8(FromAnsi(std::string_view(*bytes).substr(offset))) << '\n';
+      }
+      file = current;
+      offset = 0;
+      if (!map_path()) return kExitFailed;
+    }
     *host.out << std::flush;
   }
   return kExitOk;
